Temporary files and staging folders can outlive an interrupted run. Each one is created first and recorded for cleanup only afterwards, so if SIGINT, SIGTERM or SIGHUP is handled between those two steps, a stray hidden file or folder stays beside the user's results. Whatever this code has already made when the cleanup runs should be known to it, whether it is a file in the target's folder, a file in a staging folder or the staging folder itself. A failed open should still return false with the errno of the refused call, and leave nothing recorded.

The cleanup can remove only what it finds in the registry, so what matters is the order of two steps: making a path and registering it. In `atomic_file::open`, `create_temporary(name)` returns an open descriptor, and `register_path(name)` runs after that. `open_staged` has the same order around its own `::open` call, and `staging_folder::open` has it around `::mkdir`. In all three places there is a moment when something exists on disk and no entry names it.

If a signal handler runs in that moment, it walks the registry, finds no trace of the new path, and the process ends. The file stays behind as an empty, hidden leftover next to the user's results, and no later run has any reason to remove it. Holding `creation_mutex` does not help here, because a handler cannot safely take a mutex that the interrupted thread may hold. The mutex protects only against a thread that takes it before cleaning up.

The window is longer than two adjacent system calls suggest. `register_path` has to copy the path and obtain an entry, so it allocates and probably takes a lock of its own. A class run opens thousands of reports, as the staging folder exists to serve exactly that, so the window also opens very often in one run.

The fix is to reverse the order: register the path first, then make the file or folder. From then on, anything that exists has had an entry for its whole life. If the handler comes before the path is made, its `unlink` and `rmdir` calls fail because nothing is there. If the handler interrupted the creating thread itself, that thread never gets to make the file, since the process ends.

The other obvious way is to block the three signals around the creation with a signal mask. That covers only the thread that sets the mask. A signal sent to the process can be delivered to any thread that does not block it, and its handler would then walk the registry while a worker stands between its two steps. The application also calls `remove_temporary_files_now` directly, without any signal, and a mask would do nothing for that call. Registering first covers both cases with no extra system call.

Registering first has a cost that I want to state plainly. While the exclusive create is being refused with EEXIST, the entry briefly names something that this process did not make, and a cleanup at that instant would try to remove it. For fresh names this needs a collision on six random characters and a signal within the same few instructions. For a staged name, the path lies in a folder that this process made for itself. I accept that in exchange for closing a window that opens on every single file.

Because a refused name must not stay registered, each attempt has to undo its own registration. I put the sequence into one helper, `make_registered`: it registers the name, calls the function that makes it, and unregisters the name again if that function reports failure. `make_fresh` wraps it in the loop of 100 attempts that replaces the last six characters. The same loop exists twice today, once in `create_temporary` and once in `staging_folder::open`, and keeping two copies of a more delicate sequence would invite them to drift apart.

The error number needs care. The loop decides on `errno` whether to try another name, and a caller may use it to explain a failed open. Unregistering now sits between the refused call and that check, and it may change `errno`, so `make_registered` saves the value first and restores it afterwards. When registration itself fails, the helper sets ENOMEM explicitly. Otherwise a stale EEXIST from an earlier call could make `make_fresh` treat a lack of memory as a taken name.

Running out of memory for the entry also becomes simpler. Today the file already exists when `register_path` returns null, so `take_temporary` has to check `entry_` and remove the file, and `staging_folder::open` has to call `::rmdir`. With the new order nothing has been made at that point, and both checks have no case left to handle. `take_temporary` still removes the file and unregisters it when `fdopen` or `setvbuf` fails, because by then the file does exist.

As an example, take `open_staged` with `staged` set to `stage/a.html` and a SIGTERM handled right after `::open` returns descriptor 5. Under the present lines `entry_` is still null and no entry holds `stage/a.html`. The handler leaves the file, and if the staging folder is registered, its `rmdir` fails too because the folder is not empty. Under the new lines the entry holds `stage/a.html` before `::open` is called, so the handler unlinks the file, and the folder is empty when its turn comes.

As a second example, suppose that `stage/a.html` already exists. The present lines get -1 from `::open` with EEXIST and return false without registering anything. The new lines register the path, get the same refusal, unregister it, restore EEXIST and return false with `entry_` null. The existing file is untouched, and a later cleanup does not know about it, so the caller sees the same result as before.

One case lies beyond what ordering can solve. If the handler runs on one thread and has already walked past an entry, another thread may still make its file before the process ends. The handler cannot wait for that thread safely. Sealing under `creation_mutex` is the answer for that situation, and the application's signal watcher already calls `seal_temporary_files`. The new helpers run with the mutex held, just as the present steps do, so sealing keeps its guarantee.

Two comments have to follow the change. The one on `registry_entry` says that the path names a file that exists right now, which is no longer the whole truth, since the file may be about to be made. The one in `remove_temporary_files_now` should say that a path without a file is expected there, so that nobody later takes a failing `unlink` for a sign of a stale entry. The open flags, the 0666 mode for files and the 0777 mode for folders stay as they are.

The window itself is hard to hit from a test without a hook, so I would pin down what surrounds it. The most useful test puts a file at the staged name, expects `open_staged` to return false with EEXIST, then calls `remove_temporary_files_now` and checks that the file is still there. That fails if a refused name stays registered. A second test opens a file and a staging folder normally and checks that the same call removes both. A third opens a staging folder under a missing parent and expects false with ENOENT.

@@ -19,9 +19,9 @@
 #include <string_view>
 #include <thread>
 
-// The path of one temporary file that exists right now, for handlers that can't run destructors.
-// Entries are reused but never freed, so a handler may walk the list while other threads add to
-// it; `next` is set before an entry is published and never changes.
+// The path of one temporary file that exists right now, or is just about to be made, for handlers
+// that can't run destructors. Entries are reused but never freed, so a handler may walk the list
+// while other threads add to it; `next` is set before an entry is published and never changes.
 struct registry_entry {
   std::atomic<char*> path{nullptr};
   registry_entry* next = nullptr;
@@ -106,18 +106,43 @@
   }
 }
 
-// Creates a new file under `name`, whose last six characters are replaced until a name is free.
-// The mode is a plain create's, 0666 less the umask (or the folder's default ACL), with no
-// second call to set it; a symlink planted at the name is never followed.
-int create_temporary(std::string& name) {
+// Makes the file or folder `name` by calling `make`, which returns false with errno set when it
+// can't. The path is registered first, so whatever exists has an entry for its whole life: a
+// handler that runs between the two steps finds a path with nothing there yet, never a file
+// without an entry. Returns the entry, or null, with nothing made or left registered and errno
+// telling why.
+template <typename make_function>
+registry_entry* make_registered(const std::string& name, const make_function& make) {
+  registry_entry* entry = register_path(name);
+  if (entry == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (make(name.c_str())) return entry;
+  const int refusal = errno;  // unregistering may change it
+  unregister_path(entry);
+  errno = refusal;
+  return nullptr;
+}
+
+// As make_registered, with the last six characters of `name` replaced until a name is free.
+template <typename make_function>
+registry_entry* make_fresh(std::string& name, const make_function& make) {
   constexpr int attempts = 100;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     fill_fresh_name(name);
-    const int descriptor =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
-  }
-  return -1;
+    registry_entry* entry = make_registered(name, make);
+    if (entry != nullptr || errno != EEXIST) return entry;
+  }
+  return nullptr;
+}
+
+// Creates the new file `name` and opens it on `descriptor`; false when it can't, or when anything
+// stands there. The mode is a plain create's, 0666 less the umask (or the folder's default ACL),
+// with no second call to set it; a symlink planted at the name is never followed.
+bool create_file(const char* name, int& descriptor) {
+  descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return descriptor >= 0;
 }
 
 std::string folder_of(const std::string& path) {
@@ -189,9 +214,9 @@
   std::string name = folder_of(target) + temporary_pattern;
   std::unique_lock<std::mutex> creating(creation_mutex);
   if (sealed) return false;
-  const int descriptor = create_temporary(name);
-  if (descriptor < 0) return false;
-  entry_ = register_path(name);
+  int descriptor = -1;
+  entry_ = make_fresh(name, [&](const char* path) { return create_file(path, descriptor); });
+  if (entry_ == nullptr) return false;
   creating.unlock();
   return take_temporary(target, std::move(name), descriptor);
 }
@@ -202,21 +227,20 @@
   if (target.empty()) return false;
   std::unique_lock<std::mutex> creating(creation_mutex);
   if (sealed) return false;
-  const int descriptor =
-      ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (descriptor < 0) return false;
-  entry_ = register_path(staged);
+  int descriptor = -1;
+  entry_ = make_registered(staged, [&](const char* path) { return create_file(path, descriptor); });
+  if (entry_ == nullptr) return false;
   creating.unlock();
   return take_temporary(target, staged, descriptor);
 }
 
-// Takes over the new temporary file `name`, open on `descriptor`, registered in entry_ (null when
-// that failed: the file is then removed, and false returned).
+// Takes over the new temporary file `name`, open on `descriptor` and registered in entry_. False,
+// with the file removed and its entry given back, when no stream can be set up for it.
 bool atomic_file::take_temporary(const std::string& target, std::string name, int descriptor) {
   std::FILE* file = ::fdopen(descriptor, "w");
   // text_out buffers on its own: unbuffered, each of its flushes is one write, with no stdio
   // buffer to size (an fstat) or to pass the bytes through.
-  if (file == nullptr || entry_ == nullptr || std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+  if (file == nullptr || std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
     if (file != nullptr) {
       std::fclose(file);
     } else {
@@ -355,7 +379,8 @@
   const int interrupted_errno = errno;
   cleanups_running.fetch_add(1);
   // The files first, wherever their entries stand in the list, so that each staging folder is
-  // empty when it is removed (unlink leaves a folder, rmdir a file).
+  // empty when it is removed (unlink leaves a folder, rmdir a file). A path may be registered
+  // before anything is made there: both calls then fail, and nothing is left to remove.
   for (registry_entry* entry = registry_head.load(); entry != nullptr; entry = entry->next) {
     const char* path = entry->path.load();
     if (path != nullptr) ::unlink(path);
@@ -377,19 +402,8 @@
   std::string name = folder_of(target) + temporary_pattern;
   const std::lock_guard<std::mutex> creating(creation_mutex);
   if (sealed) return false;
-  constexpr int attempts = 100;
-  bool made = false;
-  for (int attempt = 0; attempt < attempts && !made; ++attempt) {
-    fill_fresh_name(name);
-    made = ::mkdir(name.c_str(), 0777) == 0;
-    if (!made && errno != EEXIST) return false;
-  }
-  if (!made) return false;
-  entry_ = register_path(name);
-  if (entry_ == nullptr) {
-    ::rmdir(name.c_str());
-    return false;
-  }
+  entry_ = make_fresh(name, [](const char* path) { return ::mkdir(path, 0777) == 0; });
+  if (entry_ == nullptr) return false;
   target_ = target;
   path_ = std::move(name);
   return true;
